The lookup code in the socket object repeats its request handling. Cancelling a request and clearing its handle is written out in DnsLookup, ReverseDnsLookup and CancelDnsLookup. Both reply handlers carry their own copy of the test that drops stale replies, and ReverseDnsLookup spells out the same asynchronous call once for IPv6 and once for IPv4. A fix to one copy can easily miss the others, and a missed one could let a stale reply through. Please state each of these rules in one place. Events, errors, exceptions and results must stay exactly as they are.

FLookupHandle carries the whole protocol for asynchronous lookups: a non-zero value means that a request is pending, and a reply counts only if its WParam equals that value. The rule is simple, but it is spread over five member functions. Three of them cancel a request and set the handle to 0, and two of them test a reply and set the handle to 0. Nothing is wrong with the behaviour today. The weakness is that each copy has to stay in step with the others by hand.

CancelDnsLookup shows this best. It assigns 0 to FLookupHandle inside the failure branch and again after it, because the handle must be cleared whatever WSocket_WSACancelAsyncRequest returns. DnsLookup and ReverseDnsLookup perform the same cancel and clear but ignore the return value. So a single operation fits all three: cancel, clear the handle, and return the result of the cancel. CancelDnsLookup compares that result with 0 as before, and the other two functions ignore it.

The tempting shortcut is to have DnsLookup and ReverseDnsLookup call CancelDnsLookup. That would change behaviour. CancelDnsLookup fires the done event with WSAEINTR when the object is not being destroyed, and it calls SocketError when the cancel fails. A lookup that replaces a running one does neither, and the comment in DnsLookup states the missing done event as a deliberate difference. The shared piece therefore has to sit below the event level, and it must not raise, report or trigger anything.

For the same reason I leave the test for a zero handle with the callers. CancelDnsLookup returns early when no lookup is running, while the two lookup functions merely skip the cancel and carry on. If the helper did the test itself, it would also need a return value for "nothing was pending", which only blurs the meaning of the cancel result.

The second shared piece is the reply test. WMAsyncGetHostByName and WMAsyncGetHostByAddr both return when the handle is 0 or when msg.WParam differs from WPARAM(FLookupHandle), and otherwise they set the handle to 0. I turn this into one function that returns true only for the matching reply and clears the handle in that case. On a mismatch it must leave the handle alone, because the handle then belongs to a newer request that is still waiting for its own reply.

Take a pending handle of 7 and a late reply with WParam 5. The present lines find 5 different from 7, return, and leave FLookupHandle at 7. With the shared test the function returns false, the handler returns, and FLookupHandle is still 7. When the reply with WParam 7 arrives, both versions set the handle to 0 and go on to read the error from LParam. The clearing happens before the done event in both versions, so an event handler that starts another lookup finds no request pending.

The third repetition is inside ReverseDnsLookup. Its two branches make the same WSocket_WSAAsyncGetHostByAddr call and differ only in the address pointer, the length and the family. A local lambda that takes those three values leaves each branch with just what is specific to it. For "::1" the call still receives a 16-byte address with AF_INET6. For "127.0.0.1" it still receives four bytes with PF_INET; the literal 4 becomes sizeof addr, which is 4 for a std::uint32_t. Each address variable is still alive while the call runs, exactly as now.

The two handle helpers can be free functions in an unnamed namespace, because all they need is the handle by reference and, for the reply test, the message. Making them members would mean touching the class declaration for something that no other file needs. The lambda is different: it uses MessageWindow() and FLookupBuffer and serves a single function, so capturing this inside ReverseDnsLookup is the smallest scope that works.

Two comments have to move with the code. DnsLookup says that the late reply is dropped by the handle test in WMAsyncGetHostByName, and after the change that test lives in the shared function, so the comment has to name it. The explanation of what a WParam mismatch means belongs next to the test itself, because it applies equally to host-name and host-address replies. The comment in CancelDnsLookup about the failed cancel remains true and still explains why SocketError is called there.

The FTP and HTTP clients call DnsLookup and CancelDnsLookup, so the public signatures stay untouched. No new test is strictly needed for a change that preserves behaviour, but three points are worth pinning down. A lookup that replaces a pending one should give a single done event, for the second name. A cancel should give WSAEINTR once, and a second cancel should give nothing. A reverse lookup should be exercised with both an IPv6 and an IPv4 address, since both now pass through the same call.

@@ -5,6 +5,30 @@
 #include "net/wsocketaddress.h"
 
 #include <cstring>
+
+namespace {
+
+// Cancels the request and clears its handle, whether or not the cancel worked. Returns the result
+// of WSACancelAsyncRequest; it fires no event, that is up to the caller.
+int CancelLookupRequest(ASYNC_HANDLE& Handle)
+{
+    const int result = WSocket_WSACancelAsyncRequest(Handle);
+    Handle = 0;
+    return result;
+}
+
+// True when msg answers the pending request, whose handle is then cleared. WParam carries the
+// request handle. A mismatch means this reply belongs to a request that was cancelled or replaced;
+// the handle is left alone then.
+bool TakeLookupReply(ASYNC_HANDLE& Handle, const TMessage& msg)
+{
+    if (Handle == 0 || msg.WParam != WPARAM(Handle))
+        return false;
+    Handle = 0;
+    return true;
+}
+
+} // namespace
 
 void TCustomWSocket::DnsLookup(const std::string& HostName)
 {
@@ -17,11 +41,9 @@
     }
     // Only one lookup runs at a time. The running one is cancelled without a done event, unlike
     // CancelDnsLookup, which reports WSAEINTR. Its late reply is dropped by the handle test in
-    // WMAsyncGetHostByName.
-    if (FLookupHandle != 0) {
-        WSocket_WSACancelAsyncRequest(FLookupHandle);
-        FLookupHandle = 0;
-    }
+    // TakeLookupReply.
+    if (FLookupHandle != 0)
+        CancelLookupRequest(FLookupHandle);
     // Both results are cleared first, so a literal address or a failed lookup never leaves the
     // previous name's addresses behind.
     FDnsResult.clear();
@@ -63,26 +85,24 @@
         TriggerDNSLookupDone(WSAEINVAL);
         return;
     }
-    if (FLookupHandle != 0) {
-        WSocket_WSACancelAsyncRequest(FLookupHandle);
-        FLookupHandle = 0;
-    }
+    if (FLookupHandle != 0)
+        CancelLookupRequest(FLookupHandle);
     FDnsResult.clear();
     FDnsResultList.clear();
 
+    const auto request = [this](const void* Bytes, int Length, int Family) {
+        return WSocket_WSAAsyncGetHostByAddr(MessageWindow(), WM_ASYNCGETHOSTBYADDR, static_cast<const char*>(Bytes),
+                                             Length, Family, FLookupBuffer.data(), LookupBufferSize);
+    };
     // An IPv6 address is looked up as one; anything else as IPv4 text.
     in6_addr addr6;
     // Text that parses as IPv6, with or without brackets, is sent as a 16-byte address. Any other
     // text is sent as the four network-order bytes that inet_addr returns.
     if (WSocket_inet_pton(AF_INET6, WSocketStripBrackets(HostAddr).c_str(), &addr6) == 1) {
-        FLookupHandle = WSocket_WSAAsyncGetHostByAddr(MessageWindow(), WM_ASYNCGETHOSTBYADDR,
-                                                      reinterpret_cast<const char*>(&addr6), sizeof addr6, AF_INET6,
-                                                      FLookupBuffer.data(), LookupBufferSize);
+        FLookupHandle = request(&addr6, sizeof addr6, AF_INET6);
     } else {
         const std::uint32_t addr = WSocket_inet_addr(HostAddr.c_str());
-        FLookupHandle = WSocket_WSAAsyncGetHostByAddr(MessageWindow(), WM_ASYNCGETHOSTBYADDR,
-                                                      reinterpret_cast<const char*>(&addr), 4, PF_INET,
-                                                      FLookupBuffer.data(), LookupBufferSize);
+        FLookupHandle = request(&addr, sizeof addr, PF_INET);
     }
     if (FLookupHandle == 0)
         RaiseExceptionFmt("%s: can't start DNS lookup, error #%d", HostAddr.c_str(), WSocket_WSAGetLastError());
@@ -95,23 +115,18 @@
         return;
     // A non-zero return means the cancel failed. The handle is still cleared, so a late reply is
     // ignored, and the failure goes to SocketError instead of a done event.
-    if (WSocket_WSACancelAsyncRequest(FLookupHandle) != 0) {
-        FLookupHandle = 0;
+    if (CancelLookupRequest(FLookupHandle) != 0) {
         SocketError("WSACancelAsyncRequest");
         return;
     }
-    FLookupHandle = 0;
     if (!FDestroying)
         TriggerDNSLookupDone(WSAEINTR);
 }
 
 void TCustomWSocket::WMAsyncGetHostByName(TMessage& msg)
 {
-    // WParam carries the request handle. A mismatch means this reply belongs to a request that was
-    // cancelled or replaced.
-    if (FLookupHandle == 0 || msg.WParam != WPARAM(FLookupHandle))
+    if (!TakeLookupReply(FLookupHandle, msg))
         return; // cancelled or superseded
-    FLookupHandle = 0;
     const std::uint16_t error = HiWord(msg.LParam);
     if (error == 0) {
         const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(FLookupBuffer.data());
@@ -130,9 +145,8 @@
 
 void TCustomWSocket::WMAsyncGetHostByAddr(TMessage& msg)
 {
-    if (FLookupHandle == 0 || msg.WParam != WPARAM(FLookupHandle))
-        return;
-    FLookupHandle = 0;
+    if (!TakeLookupReply(FLookupHandle, msg))
+        return; // cancelled or superseded
     const std::uint16_t error = HiWord(msg.LParam);
     if (error == 0) {
         // Only h_name is used; aliases are ignored. The list is cleared again so it holds that
